GenerateContacts deletes the existing database before it has built the new one. If the schema, an insert or the commit then fails, the user has lost the old file and is left with an incomplete one under the same name, which a later benchmark could open by mistake. The old database should stay as it is until the new one is complete, and a failure reported by exception should leave no half-filled file behind. If the finished file cannot take the old one's place, that should be reported as an error too. Successful runs should still produce the same contacts.

GenerateContacts calls QFile::remove on path and on its "-journal" companion, and only then opens a new database under the same name. Apart from reading the schema file, everything that can fail comes afterwards: opening the database, running the schema, preparing the INSERT, writing the rows and committing. Once the first remove has succeeded, no failure can bring the old database back. The file's opening comment even says that an exception ends the work "with the file incomplete".

The pragma line makes this worse, because it sets journal_mode=OFF and synchronous=OFF. That is sensible for speed, but the comment above it admits that a failure cannot be rolled back. So the file left after an error is not an empty, valid database that SQLite has restored. It may hold the tables without rows, or whatever pages had been written when the error came, and its name does not show that it is unfinished.

There is a second problem in the error path. The statement insert is a raw pointer, and sqlite3_finalize(insert) runs only after the loop has ended normally. If a step fails, the exception skips that call, and the Closer destructor calls sqlite3_close while the statement still exists. SQLite then returns SQLITE_BUSY and keeps the connection open. Today this is a leak, but it matters more once cleanup has to delete the file, because Windows normally refuses to delete a file that SQLite still holds open.

I want to build the database under a working name beside the final one and give it the final name only when it is complete. A small class, Draft, holds both names and the connection. Its constructor opens path with "-partial" appended, its destructor discards that file, and Publish puts it in place of the old database. This replaces the local Closer, which only knew how to close the connection.

The simpler alternative is to keep writing straight to path and delete it in a catch block. That would remove the misleading half-filled file, but the old database would still be gone, and a killed process would still leave an incomplete file under the real name. Switching the journal back on does not help either: it would slow the inserts, and a rollback could only return to an empty new file, since the old one has already been deleted.

The working file belongs in the same directory as the target, not in the system's temporary directory. A rename within one directory stays on one file system, so it replaces a name and copies no data. QFile::rename refuses to overwrite an existing file, which would force me to remove the old database first and bring back a short gap with neither file in place. I therefore use std::filesystem::rename, which replaces an existing target, and take the error_code overload so that the message can name the path.

Order matters inside Publish. The connection is closed first, because an open file cannot be renamed on Windows, and the result of sqlite3_close goes through Check. If closing fails, db is still valid, so sqlite3_errmsg can be used, and the destructor then tries to clean up. After a successful close I set db to nullptr. Discard can then run safely if the rename fails, because sqlite3_close accepts a null pointer.

The old journal needs the same care. A journal left beside a database that is being replaced is dangerous, since SQLite could try to roll it back into the new file, and that is why it is removed today. If I removed it before the rename and the rename then failed, the surviving old database might lose the journal it needs to recover from an interrupted write. So it is removed only after the rename has succeeded. Until then the old database and its journal stay together.

For the statement I add a std::unique_ptr with sqlite3_finalize as its deleter, created directly after the successful prepare. It is declared later than draft, so during an exception it is destroyed earlier, and the connection has no statement left when Discard closes it. On the normal path insertOwner.reset() takes the place of the explicit finalize call, before the commit and well before Publish. The code that uses insert can keep its raw pointer.

Take path "data.db" with an existing database, n equal to 1000, and a schema whose data table has no Fax column. Under the present lines the old data.db is removed, the schema runs, and the prepare step throws because the column is missing. What remains is a data.db that has the new tables and no contacts. Under the new lines the schema runs on data.db-partial, the same prepare error is thrown, the partial file is deleted, and the old data.db is never opened or removed.

Now take the same path with a correct schema and a stale data.db-journal beside the old database. Today both old files are removed first and the new data.db is filled in place. With the change, data.db-partial is filled, committed and closed, then renamed over data.db, and the stale journal is removed. The caller ends with the same single file. The new lines make no random draws and alter no SQL, so they give no reason for the contacts to differ.

A killed process runs no destructor, so data.db-partial can survive it. The constructor handles this by removing any such file before it opens the database, because the schema must start on an empty one. If that removal fails, it throws at once with the working name in the message; otherwise the failure would probably appear later as a confusing schema error about tables that already exist. The old data.db survives a kill at any point before the rename.

There are costs. The old and the new database now exist at the same time, so a large n needs disk space for both, and any file that happens to carry the working name is deleted. A failed replacement, for example because another program holds the old database open on Windows, now raises "cannot replace" and discards the new file, whereas today the result of QFile::remove is ignored. The message for a failed open still names the final path. GenerateContacts keeps its signature and still reports failure through std::runtime_error, so the benchmark's calls, one of them timed, compile as they are; the extra rename should add very little to that timing.

A test should put known bytes in a file at the target path, run the generator with a schema that breaks the INSERT, and check three things: an exception is thrown, the bytes are unchanged, and no "-partial" file remains. A second case should start with a leftover "-partial" file and a "-journal" file, generate a few contacts successfully, and check that only the target is left and holds n rows. Making an insert fail partway, perhaps with a constraint or trigger in the test schema, would also cover the finalizing of the statement.

@@ -1,20 +1,24 @@
 /*
  * Writes a new SQLite file and fills its data table with invented Czech contacts. GenerateContacts
- * reads the schema, removes the old file, runs the schema on a new one, then inserts n rows
- * through one prepared statement inside one transaction. Each row is drawn from the arrays of
- * names, firms and notes by a generator seeded from n, and Plain turns accented names into the
- * ASCII used in addresses. Check turns SQLite error codes into exceptions, which end the work with
- * the file incomplete.
+ * reads the schema, runs it on a working file beside the final one, then inserts n rows through
+ * one prepared statement inside one transaction. Each row is drawn from the arrays of names, firms
+ * and notes by a generator seeded from n, and Plain turns accented names into the ASCII used in
+ * addresses. Draft owns the working file and puts it in place of the old database once it is
+ * complete. Check turns SQLite error codes into exceptions, which end the work with the working
+ * file discarded and the old database as it was.
  */
 #include "bench/Generate.h"
 
 #include <QFile>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -99,6 +103,66 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// A database being filled under a working name beside its final one. Unless Publish succeeds, the
+// working file is removed again and the old database under the final name is left alone.
+class Draft {
+public:
+    explicit Draft(const QString& path)
+        : target(path), work(path + QStringLiteral("-partial"))
+    {
+        // A killed run can leave its working file behind, and the schema must start on an empty one.
+        if (QFile::exists(work) && !QFile::remove(work))
+            throw std::runtime_error("cannot remove " + work.toStdString());
+        if (sqlite3_open_v2(work.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(db);
+            // The destructor does not run when the constructor throws.
+            Discard();
+            throw std::runtime_error("cannot create " + target.toStdString() + ": " + error);
+        }
+    }
+    ~Draft()
+    {
+        if (!published)
+            Discard();
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    sqlite3* Db() const { return db; }
+
+    // Closes the finished database and gives it the final name, replacing any old file.
+    void Publish()
+    {
+        // Windows does not rename an open file, so the connection is closed first.
+        Check(sqlite3_close(db), db, "close");
+        db = nullptr;
+        // Unlike QFile::rename, this one replaces an existing file, so the old database need not
+        // be removed beforehand.
+        std::error_code error;
+        std::filesystem::rename(work.toStdU16String(), target.toStdU16String(), error);
+        if (error)
+            throw std::runtime_error("cannot replace " + target.toStdString() + ": " + error.message());
+        published = true;
+        // SQLite could take a journal left beside the new file for an interrupted transaction and
+        // try to roll it back. It goes only now, as the old database may need it if the rename
+        // fails.
+        QFile::remove(target + QStringLiteral("-journal"));
+    }
+
+private:
+    void Discard()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+        QFile::remove(work);
+    }
+
+    QString target;
+    QString work;
+    sqlite3* db = nullptr;
+    bool published = false;
+};
+
 } // namespace
 
 void GenerateContacts(const QString& path, int n, const QString& schemaPath)
@@ -108,21 +172,10 @@
     if (!schemaFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the schema " + schemaPath.toStdString());
     const QByteArray schema = schemaFile.readAll();
-    QFile::remove(path);
-    // SQLite could take a journal left beside the new file for an interrupted transaction and try
-    // to roll it back.
-    QFile::remove(path + QStringLiteral("-journal"));
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + path.toStdString() + ": " + error);
-    }
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+
+    // Any exception from here on discards the working file and leaves path untouched.
+    Draft draft(path);
+    sqlite3* db = draft.Db();
 
     // Without a journal or flushes the inserts run faster, but a failure cannot be rolled back.
     // Both settings must precede BEGIN, as SQLite does not change them inside a transaction.
@@ -135,6 +188,9 @@
                              "Fax, skupina, email1, email2, url, poznamka) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                              -1, &insert, nullptr),
           db, "prepare");
+    // Declared after draft, so an exception finalizes the statement before the database is closed;
+    // SQLite refuses to close a database that still has one.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, &sqlite3_finalize);
 
     // The standard fixes this generator's sequence. Every draw advances it, so adding, removing or
     // reordering draws, or changing a percentage that decides whether another draw follows,
@@ -197,10 +253,12 @@
         // again, so no old value stays.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    insertOwner.reset();
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     // The journal mode can change again only once COMMIT has ended the transaction.
     Check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), db, "journal");
+    // Every row is committed, so the file can now take the place of the old one. This closes db.
+    draft.Publish();
 }
 
 } // namespace bench
